Each time a side tool opens one of the toolkit's file dialogs, the dialog forgets what the user did in it before. The filter goes back to the preset entry, and nothing ties the starting folder to that dialog's last use, so repeated work means the same navigation again. While the program runs, a file dialog should come back with the folder and filter entry of its last accepted choice. Cancelling changes nothing, a full path proposed by the caller still decides the folder, and dialogs replaced through FileDialogHook behave as today.

Unless FileDialogHook is set, RunFileDialog constructs a fresh QFileDialog on the stack for every call, gives it an object name, sets the filters, proposes a file if there is one, and runs it. When the call returns, the dialog is destroyed, and this code keeps nothing about the user's choice except the list of names handed back. The next call with the same dialogName therefore starts from the caller's arguments and whatever the toolkit itself supplies.

The filter shows this most clearly. The present code selects filters[filterIndex] whenever the index is inside the list, and filterIndex comes straight from the caller. The splitter dialog passes 6 for its input files. A user who works with another type moves the filter away from entry 6 on the first opening and has to do so again on every later one.

The folder is less definite. The present code never sets a directory; before the dialog first runs, it only calls selectFile when fileName is not empty. Where a new dialog starts is then the toolkit's decision, and nothing here connects that decision to the dialog in question. Somebody who reads channel files from one folder and saves lists to another wants each dialog to return to its own place, and that has to be arranged here, because this is where dialogName is known.

I want to keep one small record per dialog: the folder of the chosen files and the filter entry selected at that moment. It lives in a static QHash for the duration of the run. Writing it to the settings file would touch a stored format and give this function a dependency it does not have now, and the annoyance is mostly about repeated use within one session, so memory is enough.

The key needs some care. The object name alone is not unique: the mux wizard and the splitter dialog both use "OpenDialog" and "SaveDialog". Keyed on the name only, a choice made in one window would move the other window's dialog. I therefore join the name and the filter string. The filter constants of those windows have different names and probably different contents, and the splitter's save dialog passes an empty filter. This key has a second benefit: FilterList receives the same string whenever the key matches, so a remembered index refers to the same entry of the same list.

An alternative is to keep the QFileDialog objects alive and show them again. That would preserve their state for free, but every setting made by an earlier call would have to be reset, and the parent widget owns the dialog and may be destroyed between calls. QFileDialog's own saveState is another candidate, but it carries layout and history along with the folder and leaves out the selected filter, and I would then have to undo its folder when the caller proposes a full path. Two plain values are easier to reason about.

The caller's filterIndex must keep its meaning. It remains the entry for the first opening, and I also record which index was requested when the choice was made. If a later call requests a different index, the caller has a reason for it, so that index wins over the remembered one. For a caller that always passes the same index, such as the splitter with 6, the user's entry takes over after the first accepted dialog. The range check before selectNameFilter stays, now applied to the resulting index.

For the folder, a full path in fileName has to win, because the caller is then naming a definite place. A bare name or an empty one says nothing about the folder, so the remembered folder applies. The order matters here: setDirectory has to come before selectFile, so that a bare proposed name is taken relative to the remembered folder. If that folder has since been deleted or its drive is gone, I leave the directory unset, and the dialog starts where it would today.

Recording belongs at the points where the function returns an accepted result, not directly after exec. With SaveConfirmOverwrite, an accepted dialog can still be followed by a "No" to the replacement question, and then the dialog opens again. If the user cancels at that point, nothing has been chosen and nothing should be remembered. There are four such returns in the loop, so a small lambda that records and passes the names through keeps them uniform. An empty selection is not recorded.

To find the selected entry, I look up selectedNameFilter in the dialog's own nameFilters, not in the list built by FilterList. The toolkit may tidy whitespace in the filters it is given, and comparing its two answers with each other avoids a false mismatch. If the lookup fails, the index is -1, and the next opening falls back to the caller's index.

Take the splitter's open dialog with index 6. The user selects entry 2 and accepts /rec/show/a.wav. Under the present lines, the next opening selects entry 6 again and sets no directory. Under the new lines, the record holds the folder /rec/show, the filter index 2 and the requested index 6, so the next opening starts in /rec/show with entry 2 selected. If the user cancels that second dialog, the record is unchanged and the third opening looks the same.

For a save dialog, suppose the last accepted file is /out/one.lst. A call proposing "two.lst" now opens in /out with two.lst filled in, while a call proposing /tmp/two.lst skips the remembered folder and lets selectFile go to /tmp as it does at present. In both cases the names returned and the replacement question work as before, because only the starting state differs.

FileDialogHook stays outside all this. A replaced dialog receives the caller's own filterIndex and fileName, and its answers are not recorded. Code that checks what the hook is given would otherwise depend on the order of earlier calls. I say so in a comment at the branch, since someone might later assume that both paths share the memory.

Tests with the real dialog should use object names of their own, because the record lasts for the whole process. They should pin down that a second opening shows the accepted folder and filter, that a cancelled dialog records nothing, that a declined replacement followed by cancel records nothing, that a full proposed path beats the remembered folder, that a different requested index beats the remembered one, and that the same object name with another filter string starts clean. One more case should delete the remembered folder between two calls. I also copy the record before the dialog runs and look it up again on acceptance, since exec spins an event loop in which another dialog could add to the hash.

@@ -3,7 +3,9 @@
  * ShowMessage hand the call to FileDialogHook or MessageHook when one is set, so a caller can
  * replace the real dialogs; otherwise they build Qt dialogs. FilterList turns a
  * "text|patterns|text|patterns" filter into the toolkit's "text (patterns)" form, and save dialogs
- * append the default suffix and then ask about an existing file through AskReplaceFile.
+ * append the default suffix and then ask about an existing file through AskReplaceFile. While the
+ * program runs, a Qt file dialog opens again with the folder and the filter entry of its last
+ * accepted choice; a dialog that FileDialogHook replaces takes no part in this.
  * WriteFileBytes replaces a file only once the write is complete; QuotedName and To8Bit give names
  * in the local 8-bit code page.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSaveFile>
 
@@ -50,10 +53,66 @@
     return name + QLatin1Char('.') + suffix;
 }
 
+namespace {
+
+// What the user chose when a file dialog was last accepted.
+struct LastChoice {
+    // The folder of the chosen files; empty before the first choice.
+    QString Folder;
+    // The filter entry that was selected, -1 when there is none to go back to.
+    int FilterIndex = -1;
+    // The filter entry the caller had asked for in that call.
+    int RequestedIndex = -1;
+};
+
+} // namespace
+
+// The last choices by ChoiceKey. They last as long as the program runs and are not saved.
+static QHash<QString, LastChoice> LastChoices;
+
+// Windows share dialog names such as "OpenDialog", so the filter is part of the key. It also
+// means that a remembered filter index always belongs to the same filter list.
+static QString ChoiceKey(const QString &dialogName, const QString &filter)
+{
+    return dialogName + QLatin1Char('|') + filter;
+}
+
+// The filter entry to open with: the user's last one, unless the caller now asks for another
+// entry than it did then.
+static int StartFilterIndex(const LastChoice &last, int filterIndex)
+{
+    if (last.FilterIndex >= 0 && last.RequestedIndex == filterIndex)
+        return last.FilterIndex;
+    return filterIndex;
+}
+
+// The folder to open in, or "" to leave that to the toolkit: a proposed file with a full path
+// brings its own folder, and a remembered folder may be gone by now.
+static QString StartFolder(const LastChoice &last, const QString &fileName)
+{
+    if (last.Folder.isEmpty() || QDir::isAbsolutePath(fileName))
+        return QString();
+    return QFileInfo(last.Folder).isDir() ? last.Folder : QString();
+}
+
+// Keeps the folder and the filter entry of an accepted dialog for its next opening.
+static void RememberChoice(const QString &key, const QFileDialog &dialog, int filterIndex, const QStringList &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    LastChoice &last = LastChoices[key];
+    last.Folder = QFileInfo(chosen.first()).absolutePath();
+    // Looked up in the dialog's own list: the toolkit may have tidied the blanks of the filters.
+    last.FilterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    last.RequestedIndex = filterIndex;
+}
+
 QStringList RunFileDialog(QWidget *parent, FileDialogKind kind, const QString &dialogName, const QString &filter,
                           int filterIndex, const QString &fileName, const QString &defaultSuffix)
 {
     const bool save = kind == FileDialogKind::Save || kind == FileDialogKind::SaveConfirmOverwrite;
+    // The hook gets what the caller passed, and its answers are not remembered: only the real
+    // dialogs go back to their last choice.
     if (FileDialogHook) {
         QStringList chosen = FileDialogHook(parent, kind, dialogName, filter, filterIndex, fileName);
         // The hook's names get the suffix too, so both paths return the same form of name; no
@@ -66,12 +125,16 @@
     }
     QFileDialog dialog(parent);
     dialog.setObjectName(dialogName);
+    const QString choiceKey = ChoiceKey(dialogName, filter);
+    // A copy: another dialog may add its choice while this one is open.
+    const LastChoice last = LastChoices.value(choiceKey);
     const QStringList filters = FilterList(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        const int startIndex = StartFilterIndex(last, filterIndex);
         // An index outside the list leaves the dialog's own first filter selected.
-        if (filterIndex >= 0 && filterIndex < filters.size())
-            dialog.selectNameFilter(filters[filterIndex]);
+        if (startIndex >= 0 && startIndex < filters.size())
+            dialog.selectNameFilter(filters[startIndex]);
     }
     switch (kind) {
     case FileDialogKind::Open:
@@ -89,8 +152,18 @@
         dialog.setDefaultSuffix(defaultSuffix);
         break;
     }
+    // Set before the proposed file, so that a name without a folder is proposed in this one.
+    const QString startFolder = StartFolder(last, fileName);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
+    // Every accepted result goes through here; a cancelled dialog or a declined replacement
+    // leaves the remembered choice as it was.
+    const auto accepted = [&](const QStringList &names) {
+        RememberChoice(choiceKey, dialog, filterIndex, names);
+        return names;
+    };
     // Loops so that declining to replace a file reopens the dialog with that name instead of
     // returning.
     for (;;) {
@@ -98,17 +171,17 @@
             return {};
         QStringList chosen = dialog.selectedFiles();
         if (!save)
-            return chosen;
+            return accepted(chosen);
         for (QString &name : chosen)
             name = WithSuffix(name, defaultSuffix);
         if (kind == FileDialogKind::Save || chosen.isEmpty())
-            return chosen;
+            return accepted(chosen);
         const QFileInfo target(chosen.first());
         // A symbolic link whose target is missing still counts as an existing name.
         if (!target.exists() && !target.isSymLink())
-            return chosen;
+            return accepted(chosen);
         if (AskReplaceFile(parent, dialog.windowTitle(), chosen.first()))
-            return chosen;
+            return accepted(chosen);
         dialog.selectFile(chosen.first());
     }
 }
